The boot-time clock tests claim more about silenced timers than they check. The closing lines of the cancel test say that cancelling a timer that fired is no error, but the id they pass belongs to a timer that was cancelled and never fired. Nothing runs afterwards to show that those late cancels left other timers alone. The destruction test only leaves an overdue timer behind, not one still waiting. Please make these tests exercise the cases they describe, and also cover a timer callback that cancels another due timer and its own id.

The clearest fault is at the end of the cancel test. The comment there promises that cancelling a timer that fired, or cancelling twice, is no error, and the code then calls `clock.cancel(first)` two times. By that point the test has just required `fired` to equal a vector holding only 3, so `first` is an id whose timer never fired. Both calls therefore repeat an earlier cancel, and the fired half of the promise is never tested.

The cause is simple: the one timer in that test that does fire is the 80 ms one, and the id returned by its `schedule` call is thrown away. Without that id the test has nothing spent to cancel. I need to keep it, as `third`, and pass it to `cancel` after the pump has confirmed that it ran.

Calling `cancel` on a spent id is still a weak check if the test ends right there, because it only shows that the call returns. A clock that confused a spent id with a live one would silence somebody else's timer, and nobody would notice. So I schedule a fourth timer 20 ms ahead before making the late cancels, and pump until a second entry appears in `fired`. The fourth timer has to exist before those cancels, since otherwise a cancel that reached the wrong timer would have no live one to hit.

With concrete values, the present test reaches `fired` equal to {3}, cancels `first` twice and finishes. The new version reaches the same {3}, then cancels `first`, `past` and `third`, the last one twice, and must end with {3, 4}. If the cancel of `third` took the fourth timer with it, the vector would stay at {3} and the pump would give up after 20 s, failing the assertion. The present version cannot detect that fault.

A related state deserves its own test: a cancel that arrives while the context is already running callbacks. Two overdue timers can be found ready in the same iteration, so the first callback may cancel a timer that is about to be dispatched. The clock's timer table removes an entry before it calls the function and does not hold its lock during that call, so cancelling from inside a callback is legitimate, including for the callback's own id.

I don't want that test to rely on which of the two overdue timers is dispatched first, because the clock's interface makes no promise about it. Each callback therefore records its index and cancels both ids, so whichever runs first silences the other and also cancels itself. The assertion is that `fired` has exactly one entry, whichever index it holds. Before checking, I pump until a later timer 20 ms ahead has fired, which gives a wrongly surviving timer the chance to run. Both ids are stored before any pumping starts, so no callback can read an unset one.

The destruction test has a gap of the same sort. It leaves one timer behind, due a second before it was scheduled, and then checks that pumping the context runs nothing for it. A timer that is still waiting when its clock goes away is a different state, and a destructor that only dealt with due timers would pass today. I add one due 10 ms ahead, next to the overdue one.

The timing there works without any sleep. The second clock's timer is scheduled later and 20 ms ahead, so it is due after the abandoned 10 ms timer. If the abandoned timer somehow survived, it would be due by the time `other` becomes true. Under the present lines such a survivor has no counterpart at all, so `EXPECT_FALSE(fired)` passes. With the new lines it would set `waitingFired` to true and fail its own expectation, or crash on the destroyed clock, which is just as visible.

I considered letting both abandoned timers set the one existing flag, which would be shorter. A failure would then not say whether the overdue or the waiting timer got through, and that is the first thing I would want to know. Two flags, `overdueFired` and `waitingFired`, cost little and answer it. The check that exists today stays, only under a more exact name.

The comments have to follow. The one about late cancels must describe the cases that now run, the one in the destruction test must speak of several timers, and the opening comment should say that silenced timers are checked both while waiting and when due. No existing expectation gets weaker, and the clock itself needs no change, because its interface already allows a cancel from any thread and gives it no effect on a timer that has fired.

@@ -1,6 +1,8 @@
 /*
  * Compares BootTimeClock with direct reads of the system's boot time and checks when, where and
- * how often its timers fire. Timer callbacks run while pumpUntil iterates the fixture's context on
+ * how often its timers fire, and that a cancelled or forgotten timer stays silent whether it was
+ * still waiting or already due.
+ * Timer callbacks run while pumpUntil iterates the fixture's context on
  * the test thread, so plain local variables can record them. Each clock is a local of its test and
  * is therefore gone before the fixture releases the context.
  */
@@ -102,30 +104,64 @@
     }).join();
     // Due well after the 10 ms timer. Had a cancel failed, 1 or 2 would be recorded ahead of 3 and
     // the comparison would fail.
-    clock.schedule(start + 80ms, [&] { fired.push_back(3); });
+    const auto third = clock.schedule(start + 80ms, [&] { fired.push_back(3); });
     ASSERT_TRUE(pumpUntil(context_, [&] { return !fired.empty(); }, 20s));
     EXPECT_EQ(fired, std::vector<int>{3});
-    // Cancelling a timer that fired, or twice, is no error.
+    // Cancelling a timer again is no error, nor is cancelling one that fired, once or twice. The
+    // fourth timer is already waiting by then: a cancel that reached the wrong timer would silence
+    // it, and the pump would time out.
+    clock.schedule(clock.now() + 20ms, [&] { fired.push_back(4); });
     clock.cancel(first);
-    clock.cancel(first);
+    clock.cancel(past);
+    clock.cancel(third);
+    clock.cancel(third);
+    ASSERT_TRUE(pumpUntil(context_, [&] { return fired.size() > 1; }, 20s));
+    EXPECT_EQ(fired, (std::vector<int>{3, 4}));
+}
+
+TEST_F(BootTimeClockTest, ATimerCancelledByAnotherTimersCallbackNeverFires)
+{
+    BootTimeClock clock(context_);
+    Clock::TimerId ids[2]{};
+    std::vector<int> fired;
+    const auto overdue = clock.now() - 1s;
+    // Both are overdue, so one iteration of the context may find both ready. Whichever runs first
+    // cancels the other, and also itself, whose id is spent by then.
+    for (int index : {0, 1}) {
+        ids[index] = clock.schedule(overdue, [&, index] {
+            fired.push_back(index);
+            clock.cancel(ids[0]);
+            clock.cancel(ids[1]);
+        });
+    }
+    ASSERT_TRUE(pumpUntil(context_, [&] { return !fired.empty(); }, 20s));
+    // Pumping on until a later timer fires gives the cancelled one its chance to run.
+    bool later = false;
+    clock.schedule(clock.now() + 20ms, [&] { later = true; });
+    ASSERT_TRUE(pumpUntil(context_, [&] { return later; }, 20s));
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(BootTimeClockTest, DestroyingTheClockForgetsItsTimers)
 {
-    bool fired = false;
+    bool overdueFired = false;
+    bool waitingFired = false;
     {
         BootTimeClock clock(context_);
         // Overdue at once, so it would run at the first pump if it survived the clock.
-        clock.schedule(clock.now() - 1s, [&] { fired = true; });
+        clock.schedule(clock.now() - 1s, [&] { overdueFired = true; });
+        // Normally still waiting when the clock goes.
+        clock.schedule(clock.now() + 10ms, [&] { waitingFired = true; });
     }
     // Whatever the context still holds for it is gone: pumping runs nothing.
     bool other = false;
     BootTimeClock next(context_);
     // A second clock on the same context: its timer firing proves that the context was really
-    // iterated while the first clock's timer stayed silent.
+    // iterated while the first clock's timers stayed silent. It is due after both of them.
     next.schedule(next.now() + 20ms, [&] { other = true; });
     ASSERT_TRUE(pumpUntil(context_, [&] { return other; }, 20s));
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(overdueFired);
+    EXPECT_FALSE(waitingFired);
 }
 
 }  // namespace
